The watch tests put a single watch in each request packet, although the packet starts with a count and the reply gives a count and an id back. Nothing in them shows that several watches sent together are answered in order, each after its own id, or that a refused or endless watch leaves its neighbours in the same packet alone. Let the watch tests send several watches in one packet, and cover mixed good values, the watches that leave two numbers at the end, and the watches that loop forever. The existing single-watch checks must stay as they are.

The Watch helper builds a request of type 9 and writes the literal 1 as its first word, then the literal 77 as the watch's id. After the exchange it expects 1 and 77 back and returns the reply at the value. The request is therefore shaped as a list, and so is the reply, but the helper can only produce a list of length one. Any test that goes through it inherits that limit.

That leaves a real hole. With one watch, a handler that always answered with the first id, or left its reader in the wrong place after a watch, would still satisfy the helper. Such a fault appears only when a second watch follows the first in the same packet, because only then does the reader have to stand exactly where the next id begins.

The two loops over difficult watches have the same limit. The hostile loop sends a text watch, then the hostile code, as two separate packets. The looping cases go out alone too. Both show that a bad watch gets "Unable to evaluate", but neither shows what happens to a good watch that shares its packet. A debugger with several watches open is likely to send them together, so this is the situation worth pinning down.

I want a small description of one watch, holding its id, code words, variable and function fix-ups, strings and string pushes. A second helper, WatchAll, takes a vector of these, writes the vector's size as the count, appends each watch and checks that the reply repeats the count. It returns the reply in front of the first id, since there is no longer one fixed id that it could check on the caller's behalf.

Watch keeps its signature and becomes a call to WatchAll with a single entry under id 77, followed by the same check of that id. For Watch with empty code and empty tables, the packet body today begins with 1, 77 and the text, and the helper expects 1 and 77. Through WatchAll the count is the size of a one-element vector, which is again 1, and the id is again 77. The bytes sent and the checks made are the same, so the callers of Watch need no change.

The alternative is to give Watch an extra id parameter and let tests glue packets together by hand. That would lengthen every call and still leave the count fixed. Another is to copy the serialisation into a new test, but then two copies of the watch layout would have to agree. Moving the layout into one function that appends an entry keeps a single description of it, and both helpers use that.

Two builders keep the new tests readable: one makes a text watch from a string, and the other makes a watch that passes a real to probe_double. Two matching checks read an id, a kind and a value from the reply. They advance the same Reply object, so calling them in sequence also verifies that each value ends where the next id starts. A reply with a word too many or too few in the middle makes the following id check fail.

The first new test mixes kinds on purpose. It sends five watches with the ids 9, 3, 5, 8 and 4: a call with 21, the text "hello", a watch with no code, a longer text, and a call with 1.5. The expected values in that order are 42, "hello", 0, "a longer text" and 3. The ids are neither ascending nor equal to positions, so a reply that sorted them or numbered the watches itself would not pass. The texts take 6 and 14 bytes with their terminators, so in the reply the two entries after the first text do not start at multiples of 4.

In the hostile loop I place the shared packet before the existing pair of single packets. The order matters there: the existing check wants a text watch to have run immediately before the hostile code, and a packet in between that ended with a real value would disturb that arrangement. The shared packet holds the text, then the hostile code, then a call with 21. For "a float and a double" the expected reply is "hello" under id 1, "Unable to evaluate" under id 2 and 42 under id 3. This also brings the text and the hostile code together within one request.

In the loop over endless watches, the shared packet puts the looping code between a call with 21 and a text watch. The first must yield 42, the looping one "Unable to evaluate", and the last "hello". The good watches contain no branches, so the expectation holds whether the bound on branches is counted per watch or per packet. I do not want the test to decide that question. The cost is one more bounded run per looping case, which should be acceptable.

I leave out malformed tables, such as a fix-up past the code, from the shared packets. Whether the handler reads the rest of such an entry before refusing it still has to be checked, and I prefer not to assert it on a guess. The watches I do mix in have well-formed tables and are probably refused only after the whole entry has been read, so the position of the next watch is clear. I also do not send an empty list, since the helper would have to assume that it is answered at all.

Each shared packet ends with a check that no bytes are left over, so surplus data after the last value is caught as well. The mixed test also checks Ok on the reply, because a read past the end yields zero, and a zero could otherwise pass for a legitimate field. The work stays within the tests and needs no new include, as the containers, the packet builder and the reply reader are already in use here.

@@ -477,26 +477,61 @@
     std::string name;
     std::vector<uint32_t> offsets;
   };
-  // One watch; its value as the reply gives it.
+  // One watch of a packet, under the id its value comes back with.
+  struct Entry {
+    uint32_t id;
+    std::vector<uint32_t> words;
+    std::vector<Fixup> vars, funcs;
+    std::vector<std::string> strings;
+    std::vector<uint32_t> pushes;
+  };
+  // One watch in a packet of its own; its value as the reply gives it.
   Reply Watch(const std::vector<uint32_t>& words, const std::vector<Fixup>& vars, const std::vector<Fixup>& funcs,
               const std::vector<std::string>& strings, const std::vector<uint32_t>& pushes) {
+    Reply r = WatchAll({{77, words, vars, funcs, strings, pushes}});
+    EXPECT_EQ(r.U32(), 77u);
+    return r;
+  }
+  // All the watches in one packet; the reply from the first one's id on.
+  Reply WatchAll(const std::vector<Entry>& entries) {
     Packet p(9);
-    p.U32(1).U32(77).Str("the text").U32(uint32_t(words.size() * 4)).Raw(words.data(), words.size() * 4);
-    for (const auto* groups : {&vars, &funcs}) {
+    p.U32(uint32_t(entries.size()));
+    for (const Entry& e : entries) AddEntry(p, e);
+    Reply r = Exchange(p);
+    EXPECT_EQ(r.U32(), uint32_t(entries.size()));
+    return r;
+  }
+  static void AddEntry(Packet& p, const Entry& e) {
+    p.U32(e.id).Str("the text").U32(uint32_t(e.words.size() * 4)).Raw(e.words.data(), e.words.size() * 4);
+    for (const auto* groups : {&e.vars, &e.funcs}) {
       p.U32(uint32_t(groups->size()));
       for (const Fixup& f : *groups) {
         p.Str(f.name).U32(uint32_t(f.offsets.size()));
         for (uint32_t o : f.offsets) p.U32(o);
       }
     }
-    p.U32(uint32_t(strings.size()));
-    for (const std::string& s : strings) p.Str(s);
-    p.U32(uint32_t(pushes.size()));
-    for (uint32_t o : pushes) p.U32(o);
-    Reply r = Exchange(p);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 77u);
-    return r;
+    p.U32(uint32_t(e.strings.size()));
+    for (const std::string& s : e.strings) p.Str(s);
+    p.U32(uint32_t(e.pushes.size()));
+    for (uint32_t o : e.pushes) p.U32(o);
+  }
+  // Good watches: one whose value is the text, one that calls probe_double.
+  static Entry TextEntry(uint32_t id, const std::string& text) {
+    return {id, {VM_Word(OP_PUSH, VT_WATCH, 0, 0), 0, VM_Word(OP_CONV, VT_S, VT_V, 0)}, {}, {}, {text}, {4}};
+  }
+  static Entry DoubleEntry(uint32_t id, double d) {
+    return {id, CallWith(d), {}, {{"probe_double", {16}}}, {}, {}};
+  }
+  // The next watch of a reply: its id, then its value.
+  static void ExpectReal(Reply& r, uint32_t id, double value) {
+    EXPECT_EQ(r.U32(), id);
+    EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(r.F64(), value);
+  }
+  static void ExpectText(Reply& r, uint32_t id, const std::string& text) {
+    EXPECT_EQ(r.U32(), id);
+    EXPECT_EQ(r.U32(), uint32_t(VALUE_STRING));
+    EXPECT_EQ(r.Str(), text);
   }
   static std::vector<uint32_t> Double(double d) {
     uint32_t w[2];
@@ -531,6 +566,20 @@
   Reply unknown = Watch(code, {}, {{"no_such_function", {16}}}, {}, {});
   EXPECT_EQ(unknown.U32(), uint32_t(VALUE_STRING));
   EXPECT_EQ(unknown.Str(), "Unable to evaluate");
+}
+
+// Several watches in one packet: the values come back in the order asked,
+// each after its own id.
+TEST_F(WatchTest, SeveralWatchesInOnePacketAnswerInTheirOrder) {
+  Reply r = WatchAll({DoubleEntry(9, 21), TextEntry(3, "hello"), {5, {}, {}, {}, {}, {}},
+                      TextEntry(8, "a longer text"), DoubleEntry(4, 1.5)});
+  ExpectReal(r, 9, 42.0);
+  ExpectText(r, 3, "hello");
+  ExpectReal(r, 5, 0.0);  // no code
+  ExpectText(r, 8, "a longer text");
+  ExpectReal(r, 4, 3.0);
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST_F(WatchTest, VariablesAreFoundOrAddedAndEmptyCodeGivesZero) {
@@ -610,6 +659,13 @@
   };
   for (const auto& h : hostile) {
     SCOPED_TRACE(h.what);
+    // In one packet with good watches: only the hostile one is refused.
+    Reply shared = WatchAll({TextEntry(1, "hello"), {2, h.code, {}, {}, {}, {}}, DoubleEntry(3, 21)});
+    ExpectText(shared, 1, "hello");
+    ExpectText(shared, 2, "Unable to evaluate");
+    ExpectReal(shared, 3, 42.0);
+    EXPECT_EQ(shared.Left(), 0u);
+    // And in packets of their own.
     Reply first = Watch(text, {}, {}, {"hello"}, {4});
     EXPECT_EQ(first.U32(), uint32_t(VALUE_STRING));
     EXPECT_EQ(first.Str(), "hello");
@@ -640,6 +696,12 @@
   };
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.what);
+    // The watches before and after it in the same packet still answer.
+    Reply shared = WatchAll({DoubleEntry(1, 21), {2, loop.code, {}, {}, {}, {}}, TextEntry(3, "hello")});
+    ExpectReal(shared, 1, 42.0);
+    ExpectText(shared, 2, "Unable to evaluate");
+    ExpectText(shared, 3, "hello");
+    EXPECT_EQ(shared.Left(), 0u);
     Reply r = Watch(loop.code, {}, {}, {}, {});
     EXPECT_EQ(r.U32(), uint32_t(VALUE_STRING));
     EXPECT_EQ(r.Str(), "Unable to evaluate");
